The scripted retry handler in the asset loader tests throws away the failure it is given and only counts its calls. The checks on loads that use it look at how the load ended, so a handler that is told the wrong error kind, or asked once too often, goes unnoticed. Tests that answer late each need their own handler. Please let the scripted handler show which failures it was asked about and let a test postpone its answer. Use this to check the decisions in the existing failure tests, and cover a load whose attempts fail in different ways and several loads with their own handlers.

The decision handler is how an application learns that a bundle failed, and the error kind it receives is what a player-facing dialog would be built on. Scripted stands in for that application in the tests. At present its handler takes the AssetBundleException as an unnamed parameter, increments asked and picks the next choice. The kind of the failure is lost at that point, and the only trace of the call is a number.

The checks around the loads show the consequence. In the stall test, a->error is compared with ErrorType::Timeout, and in the table of wrong bytes it is compared with c.kind. Both comparisons concern the error that the load's stream delivers after the answer was ignore. If the library handed the handler one kind and the stream another, or asked twice about one failure, these checks would still pass as long as the final outcome was right.

The second awkwardness is that Scripted can only answer at once. The test about late decisions writes its own lambda that copies three functions and counts calls, and the test about download streams writes another that keeps only the retry. Neither looks at the exception. A test that wants to change the server between two attempts would need a third lambda of the same sort.

I replace the counter with heard, a vector with the ErrorType of each failure in the order in which the handler was asked. Its size still gives the count, so nothing is lost, and one comparison covers both the number of questions and their content. Keeping asked beside it would only store the same fact twice.

For postponed answers I add the choice "wait" to the strings that Scripted already understands. It stores the three functions in held and returns without calling any of them. A separate handler class would be the alternative, but then a test that mixes immediate and late answers would have to join two objects. With a choice in the list, the script still reads from left to right, and an exhausted list still means ignore.

A simple example is the missing bundle with the single choice "ignore". Under the present lines, asked becomes 1 and the exception is dropped, so the test knows nothing about what the handler was told. Under the new lines, heard is a vector with the one element ErrorType::Null. With the choices retry, retry, ignore it holds three times ErrorType::Null, one for each attempt.

That test's table also has a row with an empty list of choices, for which no handler is passed. The expected vector is built from c.choices.size(), so for that row it is empty and script.heard must be empty too. One line therefore fits all the rows, and the table needs no further column. It also covers the critical answer, where the handler must be asked once and then left alone.

The more telling case is a load whose attempts fail for different reasons. I put one through an HTTP 404, a transfer cut in half, corrupted bytes and a dropped connection while the device counts as offline. The expected kinds are Null, NotFound, Null and NotConnected, and heard must grow by exactly one of them per attempt. An implementation that kept the first failure and repeated it would give Null four times and fail at the second attempt.

This sequence depends on the postponed answer. While the decision is open, the test clears the old fault, sets the next one, adjusts the reachability and only then calls held.retry(). The same pause is the right moment to look at AssetLoader::Exception(), which is documented as the failure that waits for a decision. It must carry the kind of the current attempt, and it must be empty once the load has succeeded.

I do not compare the exact number of requests for the first bundle in that test. An HTTP client may repeat a request by itself when a reused connection is closed without an answer, and the dropped connection could probably trigger that. What I can check safely is that b.bundle is requested once and last, because it was queued behind the failing bundle. The hold count of a must also be 1, since a retry is not another request for the bundle.

A second new test gives three loads a handler each. The first bundle is missing and its answer waits, the second is cut mid-file and its script says retry and then ignore, and the third is fine. While the first decision is open, forTorn.heard must stay empty, which shows that the later bundle has not been tried yet. At the end forGhost has heard one Null, forTorn two NotFound and forOk nothing, so a failure reported to the wrong handler shows up at once.

In the test about late decisions I use the new choice in place of the hand-written lambda, and then bind copies of the three functions to the names retry, critical and ignore. The calls that follow, with their warning counts, can stay as they are. The check after the thirty idle frames becomes stricter, because it now compares the kind as well as the count. The download stream test gets the same treatment, and it also checks after completion that the successful retry led to no further question.

The older loader deserves the same look, because it judges a 404 by its error text and gives NotFound. Its test passes a lambda that ignores everything, shared by the missing bundle and the good one. With a shared Scripted, heard must be exactly one NotFound. That shows that the handler is told the same kind as the error callback, and that the good bundle asks nothing.

Two details in Scripted need care. The new members have default initializers, so that the existing form with only the choices in braces stays valid without warnings about missing fields. The handler still keeps a pointer to the Scripted, so the object has to outlive its load as before. In the new tests it is declared before the loads start, and they all end before it goes out of scope.

@@ -62,20 +62,31 @@
     }
 }
 
-// The retry handler answering each failure with the next choice of a list (then ignore).
+// The retry handler answering each failure with the next choice of a list (then ignore). The
+// choice "wait" gives no answer: the test finds the three decisions in `held` and makes one later.
 struct Scripted {
+    struct Held {
+        std::function<void()> retry, critical, ignore;
+    };
     std::vector<std::string> choices;
     size_t next = 0;
-    int asked = 0;
+    // The kind of every failure the handler was asked about, in order.
+    std::vector<ErrorType> heard = {};
+    // The decisions of the latest failure that was answered with "wait".
+    Held held = {};
     // The handler keeps a pointer to this object, so the Scripted must outlive the load it is
     // given to.
     RetryHandlingDelegate Handler() {
-        return [this](const AssetBundleException&, std::function<void()> retry, std::function<void()> critical,
+        return [this](const AssetBundleException& e, std::function<void()> retry, std::function<void()> critical,
                       std::function<void()> ignore) {
-            ++asked;
+            heard.push_back(e.GetErrorType());
             // Once the list is used up the answer is ignore, which keeps a test from retrying
             // without end.
             const std::string c = next < choices.size() ? choices[next++] : "ignore";
+            if (c == "wait") {
+                held = {retry, critical, ignore};
+                return;
+            }
             (c == "retry" ? retry : c == "critical" ? critical : ignore)();
         };
     }
@@ -312,6 +323,9 @@
         int ghostGets = 0;
         for (const auto& g : BundleGets()) ghostGets += g == "ghost.bundle";
         EXPECT_EQ(ghostGets, c.gets);
+        // One question for each failed attempt. The case without a handler has no choices, and
+        // its unused script must have heard nothing.
+        EXPECT_EQ(script.heard, std::vector<ErrorType>(c.choices.size(), ErrorType::Null));
         if (c.otherLoads) {
             EXPECT_EQ(started.back(), "ok") << "a retry goes ahead of the later requests";
             // One start for each attempt at ghost and one for ok: with two retries that is ghost,
@@ -331,6 +345,86 @@
         AssetLoader::Release();
         h.Step();
     }
+}
+
+TEST_F(AssetLoaderTest, EachAttemptIsJudgedByItsOwnFailure) {
+    WriteTree(linux, {{"a", {}, "a1"}, {"b", {}, "b1"}});
+    LoopbackFault missing, cut, corrupt, dropped;
+    missing.status = 404;
+    cut.cutAfterBytes = int64_t(fs::file_size(linux / "a.bundle")) / 2;
+    corrupt.corrupt = true;
+    dropped.drop = true;
+    struct Attempt {
+        const char* what;
+        LoopbackFault fault;
+        ErrorType kind;
+    };
+    const Attempt attempts[] = {
+        {"HTTP 404", missing, ErrorType::Null},
+        {"cut mid-file", cut, ErrorType::NotFound},
+        {"corrupted", corrupt, ErrorType::Null},
+        {"connection dropped while offline", dropped, ErrorType::NotConnected},
+    };
+    ASSERT_EQ(Init(), std::nullopt);
+    Scripted script{std::vector<std::string>(std::size(attempts), "wait")};
+    // Neither starts before the next frame, so the first fault is still set in time.
+    auto a = LoadText("a", script.Handler());
+    auto b = LoadText("b");
+    std::vector<ErrorType> expected;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        // Nothing is downloaded while a decision is open, so the server can be changed here.
+        server.ClearFaults();
+        server.SetFault("/AssetBundles/1/Linux/a.bundle", attempt.fault);
+        if (attempt.kind == ErrorType::NotConnected)
+            Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+        if (!expected.empty()) script.held.retry();
+        expected.push_back(attempt.kind);
+        ASSERT_TRUE(Run([&] { return script.heard.size() == expected.size(); }));
+        EXPECT_EQ(script.heard, expected);
+        const auto waiting = AssetLoader::Exception();
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(waiting->GetErrorType(), attempt.kind);
+        EXPECT_FALSE(a->Done() || b->Done());
+        EXPECT_EQ(CacheEntries(), 0u);
+    }
+    server.ClearFaults();
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    script.held.retry();
+    ASSERT_TRUE(Run([&] { return a->Done() && b->Done(); }));
+    EXPECT_EQ(a->values, std::vector<std::string>{"a1"});
+    EXPECT_EQ(b->values, std::vector<std::string>{"b1"});
+    EXPECT_EQ(script.heard, expected) << "a success asks nothing";
+    EXPECT_FALSE(AssetLoader::Exception().has_value());
+    EXPECT_EQ(CountOf("a"), 1) << "a retry is no further request";
+    const auto gets = BundleGets();
+    EXPECT_EQ(std::count(gets.begin(), gets.end(), "b.bundle"), 1);
+    EXPECT_EQ(gets.back(), "b.bundle") << "b waited behind all attempts at a";
+}
+
+TEST_F(AssetLoaderTest, EachHandlerHearsOfItsOwnBundleAlone) {
+    WriteTree(linux, {{"ghost"}, {"torn"}, {"ok"}});
+    fs::remove(linux / "ghost.bundle");
+    LoopbackFault cut;
+    cut.cutAfterBytes = int64_t(fs::file_size(linux / "torn.bundle")) / 2;
+    server.SetFault("/AssetBundles/1/Linux/torn.bundle", cut);
+    ASSERT_EQ(Init(), std::nullopt);
+    Scripted forGhost{{"wait"}}, forTorn{{"retry", "ignore"}}, forOk;
+    auto ghost = LoadText("ghost", forGhost.Handler());
+    auto torn = LoadText("torn", forTorn.Handler());
+    auto ok = LoadText("ok", forOk.Handler());
+    ASSERT_TRUE(Run([&] { return !forGhost.heard.empty(); }));
+    // Ten frames in which the next bundle would fail as well if it were tried already.
+    Run([] { return false; }, 10);
+    EXPECT_TRUE(forTorn.heard.empty()) << "one open decision at a time";
+    forGhost.held.ignore();
+    ASSERT_TRUE(Run([&] { return ghost->Done() && torn->Done() && ok->Done(); }));
+    EXPECT_EQ(forGhost.heard, std::vector<ErrorType>{ErrorType::Null});
+    EXPECT_EQ(forTorn.heard, (std::vector<ErrorType>{ErrorType::NotFound, ErrorType::NotFound}));
+    EXPECT_TRUE(forOk.heard.empty());
+    EXPECT_EQ(ghost->error, ErrorType::Null);
+    EXPECT_EQ(torn->error, ErrorType::NotFound);
+    EXPECT_EQ(ok->values.size(), 1u);
 }
 
 TEST_F(AssetLoaderTest, BadManifestsFailInitializeAndNoBundleIsAskedFor) {
@@ -453,6 +547,7 @@
         auto a = LoadText("a", ignore.Handler());
         ASSERT_TRUE(Run([&] { return a->Done(); }));
         EXPECT_EQ(a->error, c.kind);
+        EXPECT_EQ(ignore.heard, std::vector<ErrorType>{c.kind}) << "the handler is told the same, once";
         // A leftover here would be served to the next attempt as if it were the bundle, so the
         // cache must stay empty after each failure.
         EXPECT_EQ(CacheEntries(), 0u);
@@ -511,6 +606,7 @@
         if (a->Done()) failedAt = Engine::Time::time();
     }
     ASSERT_EQ(a->error, ErrorType::Timeout);
+    EXPECT_EQ(ignore.heard, std::vector<ErrorType>{ErrorType::Timeout});
     // Makes sure that the released half had really arrived, so the time-out is measured from the
     // last byte.
     EXPECT_GT(lastProgress, 0.4f);
@@ -719,21 +815,16 @@
     // The decision is one-shot; after a release it is stale.
     fs::remove(linux / "ghost.bundle");
     ASSERT_EQ(Init(), std::nullopt);
-    std::function<void()> retry, critical, ignore;
-    int asked = 0;
-    // The handler stores the decisions and takes none, so the test can make them late and more
+    // The handler keeps the decisions and takes none, so the test can make them late and more
     // than once.
-    auto ghost = LoadText("ghost", [&](const AssetBundleException&, auto r, auto c, auto i) {
-        ++asked;
-        retry = r;
-        critical = c;
-        ignore = i;
-    });
-    ASSERT_TRUE(Run([&] { return asked == 1; }));
+    Scripted script{{"wait"}};
+    auto ghost = LoadText("ghost", script.Handler());
+    ASSERT_TRUE(Run([&] { return script.heard.size() == 1; }));
     // Thirty frames without a decision: the load must neither end nor ask again.
     Run([] { return false; }, 30);
     EXPECT_FALSE(ghost->Done()) << "paused until the decision";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(script.heard, std::vector<ErrorType>{ErrorType::Null});
+    const auto [retry, critical, ignore] = script.held;
     const int warnings = Engine::Log::WarningCount();
     ignore();
     ignore();
@@ -809,18 +900,19 @@
     missing.count = 1;
     server.SetFault("/AssetBundles/1/Linux/b.bundle", missing);
     ASSERT_EQ(Init(), std::nullopt);
-    std::function<void()> retry;
+    Scripted script{{"wait"}};
     completed = false;
     bool failed = false;
-    AssetLoader::DownloadAsObservable("a", [&](const AssetBundleException&, auto r, auto, auto) { retry = r; })
+    AssetLoader::DownloadAsObservable("a", script.Handler())
         .Subscribe([](float) {}, [&](std::exception_ptr) { failed = true; }, [&] { completed = true; });
-    ASSERT_TRUE(Run([&] { return bool(retry); }));
+    ASSERT_TRUE(Run([&] { return bool(script.held.retry); }));
     // Twenty frames in which the stream must stay open, neither completed nor failed.
     Run([] { return false; }, 20);
     EXPECT_FALSE(completed || failed);
-    retry();
+    script.held.retry();
     ASSERT_TRUE(Run([&] { return completed; }));
     EXPECT_FALSE(failed);
+    EXPECT_EQ(script.heard, std::vector<ErrorType>{ErrorType::Null}) << "asked about the 404 and nothing else";
 }
 
 TEST_F(AssetLoaderTest, TheCacheIsClearedAroundWhatIsLoaded) {
@@ -882,10 +974,12 @@
     std::string text;
     // The decision has to be ignore: without a handler the failure would be critical, and the
     // second load would be dropped with the loader.
-    auto ignore = [](const AssetBundleException&, auto, auto, auto i) { i(); };
-    www->Load<Engine::TextAsset>("ghost", false, [](Engine::TextAsset*) {}, [&](const AssetBundleException& e) { error = e.GetErrorType(); }, ignore);
-    www->Load<Engine::TextAsset>("A", false, [&](Engine::TextAsset* t) { text = t->text(); }, nullptr, ignore);
+    Scripted ignore{{"ignore"}};
+    www->Load<Engine::TextAsset>("ghost", false, [](Engine::TextAsset*) {}, [&](const AssetBundleException& e) { error = e.GetErrorType(); }, ignore.Handler());
+    www->Load<Engine::TextAsset>("A", false, [&](Engine::TextAsset* t) { text = t->text(); }, nullptr, ignore.Handler());
     ASSERT_TRUE(Run([&] { return error && !text.empty(); }));
+    // Both loads share the script, so this also shows that the good bundle asked nothing.
+    EXPECT_EQ(ignore.heard, std::vector<ErrorType>{ErrorType::NotFound});
     // The default web loader gives Null for the same 404, because it counts HTTP errors apart from
     // network errors.
     EXPECT_EQ(*error, ErrorType::NotFound) << "an HTTP error has an error text";
